The JSON value tests hardly exercise containers inside containers. Malformed text is tried only near the top level, the one nested value that gets written is an array inside an object, and a non-finite number is tried bare or directly in an object, but not in an array. A mistake that shows only in deeper values could therefore go unnoticed. Please extend the coverage of nested values to rejected text, written bytes, non-finite numbers and equality, including differences below the top level. Existing checks stay as they are, and the tests should pass with the program unchanged.

The present cases stay shallow. The malformed rows include `[1,]`, `nope` and `{"a":`, and none of these three has a container inside another. The row called "nested" writes `{"a":[true,null]}`, which is an array inside an object and has no sibling container after it. The non-finite loop encodes the bare number and then an object with the number under `x`. The size check in `equality()` compares two flat objects. Reading, encoding and comparing are probably recursive, so the interesting mistakes are those that appear only when one container returns control to another.

The rejected text needs rows where the fault lies in the inner container or in how the levels close. `[[1]` closes the inner array but not the outer one, and `[[1]]]` closes one level too many. `[{"a":1]` and `{"a":[1}` use the closer of the outer container while the inner one is still open. `[[1,],2]` moves the trailing comma that is already rejected in `[1,]` into an inner array, with a valid element after it. None of these five texts is one valid JSON value, so `JSONReadError` is the expected result for each.

For writing, I want the bytes to reveal a separator or bracket placed at the wrong level. Two arrays in an array should give `[[true,null],[]]`, and two objects in an array should give `[{"a":true},{"b":0.5}]`. An object in an object gives `{"a":{"b":0.5}}`, and a three-level value gives `{"a":[{"b":true}]}`. Every object in these rows has a single key, because the order in which `encode()` writes several keys is a separate question that these rows should not settle by accident.

I considered a separate slot that reads nested text and walks down to the leaves. The table already holds a value and its text side by side, and the slot that it feeds should read the text back and compare it with the value, as the round trips are meant to. Extra rows therefore probably cover both directions, and a separate slot would repeat most of that. This does make the rows depend on equality looking below the top level, so equality needs its own nested cases.

The non-finite loop has the clearest gap. Take `d` as positive infinity. The present lines demand `JSONWriteError` for the number itself and for an object with `d` under `x`, but they say nothing about an array holding `1.0` and then `d`. An encoder that checked object members and forgot array elements would pass. The new lines demand the same error for that array, for an object inside an array, and for an array inside an object. Placing `1.0` first also means that looking at the first element alone is not enough.

For equality, I start with pairs that differ only in an inner leaf: `[[1]]` against `[[2]]`, and the same difference inside nested objects. A comparison that checked only kinds and sizes below the top level would call these equal. I also compare `[[1],2]` with `[1,[2]]`, which have the same numbers in the same sequence and two elements each at the top, but are grouped differently. The expected answer is unequal in all three cases.

The order rules deserve a check one level down too. Two objects inside arrays with keys `a` and `b` swapped must compare equal, since key order carries no meaning in an object. The inner arrays `[1,2]` and `[2,1]` must compare unequal, since element order does. Having both pairs next to each other guards against a comparison that is too strict for objects or too loose for arrays.

When building the nested values, I wrap each inner container in `JSONValue(...)` explicitly. The "nested" row passes an `Array` straight into an object member, so that conversion works, but explicit wrapping avoids relying on the same for `Object` and leaves no doubt that a braced list means an array with one element. The new cases use the types, errors and macros that the surrounding checks use, so no new include is needed.

@@ -61,6 +61,12 @@
         QTest::newRow("trailing comma") << QByteArray("[1,]");
         QTest::newRow("bare word") << QByteArray("nope");
         QTest::newRow("unclosed") << QByteArray("{\"a\":");
+        // The fault sits in an inner container, or in how the levels close.
+        QTest::newRow("unclosed outer array") << QByteArray("[[1]");
+        QTest::newRow("extra closer") << QByteArray("[[1]]]");
+        QTest::newRow("unclosed inner object") << QByteArray("[{\"a\":1]");
+        QTest::newRow("unclosed inner array") << QByteArray("{\"a\":[1}");
+        QTest::newRow("inner trailing comma") << QByteArray("[[1,],2]");
     }
 
     void rejectsWhatIsNotOneValue()
@@ -86,6 +92,23 @@
         QTest::newRow("nested")
             << JSONValue(JSONValue::Object{{"a", JSONValue::Array{true, nullptr}}})
             << QByteArray("{\"a\":[true,null]}");
+        // A comma or a closing bracket written at the wrong level changes these bytes. Each object
+        // has a single key, so the rows do not depend on the order of keys.
+        QTest::newRow("arrays in array")
+            << JSONValue(JSONValue::Array{JSONValue(JSONValue::Array{true, nullptr}),
+                                          JSONValue(JSONValue::Array{})})
+            << QByteArray("[[true,null],[]]");
+        QTest::newRow("objects in array")
+            << JSONValue(JSONValue::Array{JSONValue(JSONValue::Object{{"a", true}}),
+                                          JSONValue(JSONValue::Object{{"b", 0.5}})})
+            << QByteArray("[{\"a\":true},{\"b\":0.5}]");
+        QTest::newRow("object in object")
+            << JSONValue(JSONValue::Object{{"a", JSONValue(JSONValue::Object{{"b", 0.5}})}})
+            << QByteArray("{\"a\":{\"b\":0.5}}");
+        QTest::newRow("three levels")
+            << JSONValue(JSONValue::Object{
+                   {"a", JSONValue(JSONValue::Array{JSONValue(JSONValue::Object{{"b", true}})})}})
+            << QByteArray("{\"a\":[{\"b\":true}]}");
     }
 
     void writesCompactShortestNumbers()
@@ -109,6 +132,14 @@
             QVERIFY_THROWS_EXCEPTION(JSONWriteError, JSONValue(d).encode());
             // A number one level down must stop the whole object from being written.
             QVERIFY_THROWS_EXCEPTION(JSONWriteError, JSONValue(JSONValue::Object{{"x", d}}).encode());
+            // The same goes for an array, even after a good element, and for two levels down.
+            QVERIFY_THROWS_EXCEPTION(JSONWriteError, JSONValue(JSONValue::Array{1.0, d}).encode());
+            QVERIFY_THROWS_EXCEPTION(
+                JSONWriteError,
+                JSONValue(JSONValue::Array{JSONValue(JSONValue::Object{{"x", d}})}).encode());
+            QVERIFY_THROWS_EXCEPTION(
+                JSONWriteError,
+                JSONValue(JSONValue::Object{{"x", JSONValue(JSONValue::Array{d})}}).encode());
         }
     }
 
@@ -120,6 +151,14 @@
         // The smaller object is on the left: a comparison that only looked up its members in the
         // other would call these equal.
         QVERIFY(!(JSONValue::read("{\"a\":1}") == JSONValue::read("{\"a\":1,\"b\":1}")));
+        // A difference below the top level counts as well.
+        QVERIFY(!(JSONValue::read("[[1]]") == JSONValue::read("[[2]]")));
+        QVERIFY(!(JSONValue::read("{\"a\":{\"b\":1}}") == JSONValue::read("{\"a\":{\"b\":2}}")));
+        // The same numbers in the same sequence, but grouped differently.
+        QVERIFY(!(JSONValue::read("[[1],2]") == JSONValue::read("[1,[2]]")));
+        // In inner containers too, the order of keys is free and the order of elements is not.
+        QCOMPARE(JSONValue::read("[{\"a\":1,\"b\":2}]"), JSONValue::read("[{\"b\":2,\"a\":1}]"));
+        QVERIFY(!(JSONValue::read("[[1,2]]") == JSONValue::read("[[2,1]]")));
         QVERIFY(JSONValue(0.0) == JSONValue(-0.0));
         // The accented letter is one code point on the left and a letter plus a combining accent
         // on the right. QString's own == compares code units and tells them apart, so equality
